The cmd_buf tests pin the 40-byte rule for single commands, listener lists and one dev_listens call in its short form. Nothing checks the exact limit of add_listener, me_listens, dev_listens or dev_talks when both the own address and the device carry a secondary, and those are the forms that fill the reserved room. The lists also lack the mixed cases, where only one side has a secondary. Please cover the bytes and limits of these forms, the refusal of smaller groups after an overflow, and the full capacity after reset. A wrong reservation should fail a test.

The rule under test is short. canput(n) is true while len() + n < kCap, and kCap is 40, so a builder holds at most 39 bytes. The private room() adds a second condition: once fOver is set, it refuses everything until reset(). Each addressing operation therefore depends on the number it passes to room(). If that number is too small, a group can be admitted that then writes past the agreed limit. Those numbers sit in the operations, so only tests that go right up to the boundary can hold them in place.

The present boundary test for a group fills 36 bytes and calls dev_listens(pa(9)) with own address pa(30). Its comment explains that five bytes are reserved and that 36 + 5 = 41 is refused. That is true, but the test would also pass if dev_listens reserved only four bytes, because 36 + 4 = 40 is not below 40 either. So the check shows that a group can be refused whole, but it does not show that the reservation is five.

Starting at 35 with own address pa_sa(30, 0) and device pa_sa(9, 2) makes the difference visible. The group is then really five bytes long, 5e 60 3f 29 62. With the right reservation, 35 + 5 = 40 is refused and the length stays at 35. With a reservation of four, 35 + 4 = 39 is admitted and the length becomes 40. Starting at 34, the same group has to be accepted and end at exactly 39. These two starting lengths together fix the limit from both sides.

The same argument holds for the other groups. With an own secondary, me_listens writes three bytes, so it must fit at 36 and be refused at 37. add_listener with a secondary writes two, so it must fit at 37 and be refused at 38. dev_talks in full form writes five, like dev_listens. One table with the group size per row expresses this, since the greatest length that still fits is always 39 minus that size.

I choose the full forms for that table on purpose. With primary addresses only, a group may be refused although its actual bytes would fit, because the reservation is for the largest form. An expectation for such a case rests on how generous the reservation is. With both secondaries present, the reserved size and the written size are the same, so the expected result follows directly from the class comment in the header: a group of n bytes fits while len + n < 40, and one that does not fit writes nothing.

For a refused group, I want to check the contents as well as the length. The test takes the built bytes before the call and compares them afterwards through show_bytes, so that a failure prints readable hex. At most 38 bytes are held at that point, which is below the 48 at which show_bytes is documented to cut its output. This catches a group that writes its first byte and then rolls the length back incorrectly, or one that stops halfway.

Before limits make sense, the bytes of the full forms need a check of their own. The byte table has rows with a secondary in the own address, but those near its end pair it with a plain device address. I add dev_listens and dev_talks with secondaries on both sides, a devs_listen that mixes a primary and a secondary listener, and add_listener with a secondary. For dev_talks the expected text is 3f 3e 60 49 64, where 60 belongs to the own address and 64 to the device, so a swapped order shows up.

One more row in that table chains dev_listens, add_listener and command. The header declares these as returning cmd_buf&, so chaining is part of the interface. The row expects 5e 3f 29 2c 04, which shows that consecutive groups are appended in call order to the same object. The new rows go ahead of the row that keeps the low byte, because the comment above the table refers to that one as the last row, and it should stay last.

The listener lists need the two mixed combinations. With an own secondary, the head is 5e 60 3f, so 35 primaries end at 3 + 35 = 38, and the 36th is refused because a listener needs room for two bytes. Without an own secondary, the head is two bytes, so 18 listeners with secondaries end at 2 + 36 = 38, and the 19th is refused. One further command still fits after those 18 and gives 39. For both combinations I cover the last list that fits and the first that does not.

The sticky overflow deserves a direct check with groups that are smaller than the refused one. After 35 bytes and a refused five-byte dev_talks, canput(3) is still true, because canput looks only at the length. Yet command, add_listener and me_listens must each leave the length at 35, since room() tests fOver first. If one of them ignored the mark, the buffer would hold a message with its middle missing. After reset() the same chain has to give 04 2c 3f 3e 60, which shows that the refusal came from the mark and not from the calls.

The reset test can go one step further too. It now ends with the three bytes 3f 3e 63 after a reset from an overflowed state. Adding 36 single commands must bring the length to 39 without an overflow, because 3 + 36 = 39. That shows the whole capacity is available again, and not just enough of it for one short group.

Many of these cases start from a builder at a chosen length, and three tests already write that loop by hand. A small helper named fill does this and replaces those loops with the same counts of 38, 40 and 36. It takes the builder by reference instead of returning a new one. pPut points into the object's own array ab, so the implicit copy of a cmd_buf would keep writing into the object it was copied from, and I do not want the tests to depend on a copy being elided.

I leave address() out of the limit table. Its header declaration does not say whether it reserves room itself or relies on its caller, so an expectation there would be a guess that still has to be checked. The remaining expectations follow from the header and the existing cases, no existing check is dropped, and only tests change. What these tests pin down is the size each group reserves, which is probably the easiest thing to get wrong when a group gains or loses a byte.

@@ -23,6 +23,12 @@
     addr_list l;
     for (int i = 0; i < n; ++i) l.push_back(pa_sa(i % 31, 1));
     return l;
+}
+
+// Appends n single commands. It works on the caller's object, since the put position of a copied
+// cmd_buf would still point into the one it was copied from.
+void fill(cmd_buf& b, int n) {
+    for (int i = 0; i < n; ++i) b.command(0x11);
 }
 
 TEST(cmd_buf, groups_give_the_bytes_of_their_messages) {
@@ -51,6 +57,15 @@
          "5e 60 3f 29"},
         {"own secondary 0: dev_talks", pa_sa(30, 0), [](cmd_buf& b) { b.dev_talks(pa(9)); }, "3f 3e 60 49"},
         {"own secondary 0: me_listens", pa_sa(30, 0), [](cmd_buf& b) { b.me_listens(); }, "3f 3e 60"},
+        {"both secondaries: dev_listens", pa_sa(30, 0), [](cmd_buf& b) { b.dev_listens(pa_sa(9, 2)); },
+         "5e 60 3f 29 62"},
+        {"both secondaries: dev_talks", pa_sa(30, 0), [](cmd_buf& b) { b.dev_talks(pa_sa(9, 4)); },
+         "3f 3e 60 49 64"},
+        {"own secondary 0: devs_listen mixed", pa_sa(30, 0),
+         [](cmd_buf& b) { b.devs_listen({pa(5), pa_sa(7, 1)}); }, "5e 60 3f 25 27 61"},
+        {"add_listener secondary", pa(30), [](cmd_buf& b) { b.add_listener(pa_sa(12, 2)); }, "2c 62"},
+        {"groups in a row", pa(30),
+         [](cmd_buf& b) { b.dev_listens(pa(9)).add_listener(pa(12)).command(0x04); }, "5e 3f 29 2c 04"},
         {"address keeps the low byte", pa(30), [](cmd_buf& b) { b.address(0x20, pa(0x1E0)); }, "00"},
     };
     for (const row& r : rows) {
@@ -71,7 +86,7 @@
     EXPECT_FALSE(b.canput(40));
     // Brings the length to 38, where 38 + 1 = 39 is still below 40. The next byte is the last to
     // fit, and the one after it must leave both length and contents alone.
-    for (int i = 0; i < 38; ++i) b.command(0x11);
+    fill(b, 38);
     EXPECT_TRUE(b.canput(1));
     b.command(0x12);
     EXPECT_EQ(b.len(), 39);
@@ -87,13 +102,17 @@
     b.dev_talks(pa(1));
     // Far more than fits after the four bytes of dev_talks, so the overflow mark is certain to be
     // set before the reset.
-    for (int i = 0; i < 40; ++i) b.command(0x11);
+    fill(b, 40);
     ASSERT_TRUE(b.overflowed());
     b.reset();
     EXPECT_EQ(b.len(), 0);
     EXPECT_FALSE(b.overflowed());
     b.me_listens();
     EXPECT_EQ(built(b), hex("3f 3e 63"));
+    // The whole capacity is there again: 3 + 36 = 39.
+    fill(b, 36);
+    EXPECT_EQ(b.len(), 39);
+    EXPECT_FALSE(b.overflowed());
 }
 
 TEST(cmd_buf, list_limits_with_and_without_secondaries) {
@@ -114,6 +133,13 @@
         {"17 with secondaries leave room for two", pa_sa(30, 0), with_secondaries(17), 2, 39, false},
         {"17 with secondaries and three commands", pa_sa(30, 0), with_secondaries(17), 3, 39, true},
         {"19 with secondaries overflow", pa_sa(30, 0), with_secondaries(19), 0, 39, true},
+        // Secondaries on one side only: 3 + 35 = 38 when the own address has one, 2 + 18 * 2 = 38
+        // when the listeners have them. One byte is left either way, too little for a listener.
+        {"own secondary, 35 primaries take 38", pa_sa(30, 0), primaries(35), 0, 38, false},
+        {"own secondary, 36 primaries overflow", pa_sa(30, 0), primaries(36), 0, 38, true},
+        {"own primary, 18 with secondaries take 38", pa(30), with_secondaries(18), 0, 38, false},
+        {"own primary, 18 with secondaries and one command", pa(30), with_secondaries(18), 1, 39, false},
+        {"own primary, 19 with secondaries overflow", pa(30), with_secondaries(19), 0, 38, true},
         {"36 primaries take 38", pa(30), primaries(36), 0, 38, false},
         {"36 primaries and one command", pa(30), primaries(36), 1, 39, false},
         {"36 primaries and two commands", pa(30), primaries(36), 2, 39, true},
@@ -134,10 +160,58 @@
 // refused, although 5e 3f 29 alone would end at 39.
 TEST(cmd_buf, a_group_that_does_not_fit_writes_none_of_its_bytes) {
     cmd_buf b(pa(30));
-    for (int i = 0; i < 36; ++i) b.command(0x11);
+    fill(b, 36);
     b.dev_listens(pa(9));  // five bytes would be needed, four are free
     EXPECT_EQ(b.len(), 36);
     EXPECT_TRUE(b.overflowed());
 }
 
+// With both secondaries a group writes as many bytes as it asks room for, so the greatest length at
+// which it fits, and the refusal one byte further on, show the size it reserves.
+TEST(cmd_buf, groups_with_secondaries_fill_39_and_are_refused_one_byte_later) {
+    struct row {
+        const char* name;
+        int cBytes;  // bytes of the group
+        std::function<void(cmd_buf&)> build;
+    };
+    const row rows[] = {
+        {"add_listener", 2, [](cmd_buf& b) { b.add_listener(pa_sa(12, 2)); }},
+        {"me_listens", 3, [](cmd_buf& b) { b.me_listens(); }},
+        {"dev_listens", 5, [](cmd_buf& b) { b.dev_listens(pa_sa(9, 2)); }},
+        {"dev_talks", 5, [](cmd_buf& b) { b.dev_talks(pa_sa(9, 4)); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cmd_buf fits(pa_sa(30, 0));
+        fill(fits, 39 - r.cBytes);
+        r.build(fits);
+        EXPECT_EQ(fits.len(), 39);
+        EXPECT_FALSE(fits.overflowed());
+
+        cmd_buf refused(pa_sa(30, 0));
+        fill(refused, 40 - r.cBytes);
+        const bytes before = built(refused);
+        r.build(refused);
+        EXPECT_EQ(show_bytes(built(refused)), show_bytes(before));
+        EXPECT_TRUE(refused.overflowed());
+    }
+}
+
+// Smaller groups that would still fit are refused as well, or the buffer would hold a message with
+// its middle missing.
+TEST(cmd_buf, an_overflow_blocks_smaller_groups_until_reset) {
+    cmd_buf b(pa_sa(30, 0));
+    fill(b, 35);
+    b.dev_talks(pa_sa(9, 4));  // 35 + 5 = 40
+    ASSERT_TRUE(b.overflowed());
+    EXPECT_TRUE(b.canput(3));  // looks at the length only, not at the overflow mark
+    b.command(0x04).add_listener(pa(12)).me_listens();
+    EXPECT_EQ(b.len(), 35);
+    EXPECT_TRUE(b.overflowed());
+    b.reset();
+    b.command(0x04).add_listener(pa(12)).me_listens();
+    EXPECT_EQ(show_bytes(built(b)), show_bytes(hex("04 2c 3f 3e 60")));
+    EXPECT_FALSE(b.overflowed());
+}
+
 }  // namespace
